The forwarding benchmark plays exactly one video application, so it cannot show what happens when several read the camera at once, although the extension delivers frames to every client streaming its source stream. Please add a `--viewers=N` flag (1 to 16, default 1) that has the forwarding runs read with N applications, each on its own connection. The frame count and rate should be those of the worst-served application, while latencies and memory counts cover them all. Labels and benchmark names should show the number when above one, and the results should always report it. Default benchmark names must stay as they are.

The benchmark measures the path from a writer through the extension to a video application, and `RunForwarding` plays that application as a single `Camera viewer` with a single `sourceQueue`. The platform's `SendSampleBuffer` delivers a buffer to every streaming client, so the fan-out is part of the path, but the benchmark only ever exercises it with one recipient. Someone wondering what a second or fourth application costs has no way to ask.

A natural place for the choice is a flag of this program, next to `--writer_sizes`, `--writer_format` and `--seconds`. I name it `--viewers=N`, because the code already calls the reading side the viewer. The default of 1 keeps the ordinary run as it is.

Each viewer must be a client of its own as far as the extension is concerned. Each `Camera` creates its own `CameraSystem`, which is a separate view with its own connections, so one `Camera` per viewer gives exactly that. Several queues on one `CameraSystem` would not work: `CopyStreamBufferQueue` hands out the same queue on every call for a stream, and the extension would still see only one client.

The less obvious part is the bookkeeping in the viewer loop. On every receipt the present code looks the stamp up in `sent` and then erases every entry up to and including that frame. This is right for one reader and wrong for two. Suppose frames 1, 2 and 3 are in flight and the first viewer dequeues all three: `sent` is empty afterwards. A second viewer dequeuing the same frames would find none of them, take each for an offline frame and report nothing received.

So the position has to belong to the viewer. A small `Viewer` struct holds its camera, its queue, its receipt count, its first and last receipt times, and `next`, the lowest frame number it still counts. In the same example, the first viewer ends with `next` at 4 while `sent` still holds frames 1 to 3. The second viewer then finds all three and also ends at 4. After both queues are drained, entries below the smallest `next` are erased, which empties the map.

With one viewer this amounts to the old rule. Receiving frame 5 when 3 and 4 were lost sets `next` to 6, and entries 3, 4 and 5 go once the queue is drained. If frame 4 still turned up late, the present code would skip it because its entry is gone; the new code skips it because 4 is below `next`. That comparison matters precisely because an entry may now outlive its receipt by one viewer.

A viewer that receives nothing keeps `next` at 1, so `sent` grows for the rest of the run. The map then holds at most one entry per frame the writer enqueued during that run, each holding a time and an inode number. I accept that rather than invent a rule for giving up on a viewer, since such a rule would hide the very failure worth seeing.

Next comes the question of what to report. Adding up receipts over the viewers would make two viewers at 30 frames per second look like 60, and it could exceed the number of frames offered. An average would hide one starved application behind a healthy one. I therefore set `received` to the lowest count among the viewers and `fps` to the lowest rate. If one viewer receives 61 frames over two seconds and another 31 over the same two seconds, the rates are 30 and 15, `received` becomes 31 and `fps` becomes 15.

Keeping `received` as the number for a single viewer has a second benefit. The in-process run probably divides its scale and copy passes by the reported frame count, so a sum over viewers would make the extension seem to scale a frame only a fraction of a time. With the lowest count, passes per frame stay meaningful for any number of viewers, apart from frames some viewer missed.

The rate keeps its present guard: it is reported only when more than one frame was received, which now means by every viewer. `Fps` also answers 0 below two receipts, so the unsigned subtraction cannot wrap for a viewer with none. A viewer whose stream fails to start shows up as a frame count of zero, which is the honest result.

Latencies stay in one list, with one entry per receipt, so the percentiles describe all viewers together. The memory counters also cover every receipt, which means that with three viewers a frame may be counted three times there. I change the comment above them to say so, and I add a `viewers` counter beside them so that the totals can be read correctly. That counter appears in default runs too, with the value 1.

One thread drains the queues in turn, so a later viewer's receipt time includes whatever the loop spent on the earlier ones: a stamp read, an `fstat` and a map lookup for each frame. That is probably small against a trip through another process. A thread per viewer would remove it, but it would need locking around `sent` and would compete with the writer for processors, so I keep the single loop.

Results must also remain distinguishable. `Describe` feeds the labels, so it appends the count when it is above one, and the registered names get a `/viewers:N` suffix under the same condition. With `--viewers=4`, a run named `BM_CrossProcess/1280x720/BGRA/paced` becomes `BM_CrossProcess/1280x720/BGRA/paced/viewers:4`. Without the flag the names are the ones registered today, so saved results still compare. The flag itself takes whole numbers from 1 to 16 and refuses 0, 17 or `2x` with a message, as its neighbours do for bad values; today `--viewers=2` simply stays in `argv`.

To check this, I would run once without the flag and confirm the names, with a `viewers` counter of 1. A paced run with two viewers should then show a frame count no higher than the number offered, and memory counts that add up to at least twice the frame count. That last relation follows from the lowest count being taken, so it would hold even if the first viewer's receipts still removed entries the second one needs. Whether the platform serves sixteen connections from one process comfortably still has to be checked.

@@ -4,15 +4,19 @@
 //
 // The extension runs as its own process (the real executable in its bundle); this program
 // plays the writer (the bridge's role, a client of the sink stream) and the video
-// application (a client of the source stream) through two separate connections, so every
+// applications (clients of the source stream), each through a connection of its own, so every
 // frame crosses into the extension's process and back. One more run hosts the extension in
 // this process to count its pixel passes, and one measures how fast the streaming clients
 // may change while a large 'ofim' text is stored.
 //
-// What the writer writes is chosen with flags of this program (before the benchmark's own):
+// What the writer writes, and how many applications read it, is chosen with flags of this
+// program (before the benchmark's own):
 //   --writer_sizes=WxH[,WxH...]  frame sizes (default 1280x720,640x360)
 //   --writer_format=BGRA|420v    pixel format (default BGRA; '420v' is forwarded unscaled)
 //   --seconds=S                  length of each run (default 3)
+//   --viewers=N                  video applications reading at once in the forwarding runs
+//                                (default 1, at most 16); frames and fps are then those of
+//                                the one served worst, latencies those of all of them
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,29 +114,49 @@
 std::vector<WriterSize> gSizes = {{1280, 720}, {640, 360}};
 video::FourCharCode gFormat = video::kPixelFormat32BGRA;
 double gSeconds = 3.0;
+// How many video applications read the source stream; set from the flags.
+size_t gViewers = 1;
+
+// One video application and what it received.
+struct Viewer {
+  Camera camera;
+  std::shared_ptr<media::SimpleQueue> queue;
+  uint32_t next = 1;  // the lowest frame number it still counts
+  uint64_t received = 0;
+  Clock::time_point firstReceipt{}, lastReceipt{};
+  double Fps() const {
+    return received > 1 ? (received - 1) / std::chrono::duration<double>(lastReceipt - firstReceipt).count() : 0;
+  }
+};
 
 std::string Describe(const WriterSize& size) {
   const bool bgra = gFormat == video::kPixelFormat32BGRA;
   const bool scaled = bgra && (size.width != 1280 || size.height != 720);
   return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + video::FourCCToString(gFormat) +
-         (scaled ? " -> 1280x720 scaled" : " unscaled");
+         (scaled ? " -> 1280x720 scaled" : " unscaled") +
+         (gViewers > 1 ? ", " + std::to_string(gViewers) + " viewers" : "");
 }
 
 // Writes frames of the given size into the sink for a while (at the writer's pace, or as
-// fast as the queue takes them) and measures what the viewer receives.
+// fast as the queue takes them) and measures what the viewers receive.
 void RunForwarding(benchmark::State& state, int width, int height, bool paced) {
   const video::FourCharCode pixelFormat = gFormat;
-  Camera writer, viewer;
-  if (!writer.Find() || !viewer.Find()) {
+  Camera writer;
+  std::vector<Viewer> viewers(gViewers);
+  if (!writer.Find() ||
+      !std::all_of(viewers.begin(), viewers.end(), [](Viewer& viewer) { return viewer.camera.Find(); })) {
     state.SkipWithError("camera not found");
     return;
   }
-  std::shared_ptr<media::SimpleQueue> sinkQueue, sourceQueue;
+  std::shared_ptr<media::SimpleQueue> sinkQueue;
   std::mutex mu;
   std::condition_variable cv;
   writer.system->CopyStreamBufferQueue(writer.sink, [&](cam::ObjectID) { cv.notify_all(); }, &sinkQueue);
-  viewer.system->CopyStreamBufferQueue(viewer.source, [&](cam::ObjectID) { cv.notify_all(); }, &sourceQueue);
-  viewer.system->StartStream(viewer.device, viewer.source);
+  for (Viewer& viewer : viewers) {
+    Camera& camera = viewer.camera;
+    camera.system->CopyStreamBufferQueue(camera.source, [&](cam::ObjectID) { cv.notify_all(); }, &viewer.queue);
+    camera.system->StartStream(camera.device, camera.source);
+  }
   writer.system->StartStream(writer.device, writer.sink);
 
   std::shared_ptr<video::PixelBufferPool> pool;
@@ -149,7 +173,6 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextWrite = start;
     uint32_t n = 1;
-    Clock::time_point firstReceipt{}, lastReceipt{};
     while (Clock::now() < end) {
       // Writer: one frame per 1/30 s when paced, else whenever the queue has room.
       if (Clock::now() >= nextWrite && (paced || sinkQueue->Count() < sinkQueue->Capacity())) {
@@ -168,28 +191,40 @@
         ++n;
         if (paced) nextWrite += std::chrono::microseconds(33333);
       }
-      // Viewer.
-      while (media::SampleBufferRef frame = sourceQueue->Dequeue()) {
-        auto now = Clock::now();
-        auto& pixels = frame->ImageBuffer();
-        auto it = sent.find(ReadStamp(*pixels));
-        if (it == sent.end()) continue;  // an offline frame
-        if (received == 0) firstReceipt = now;
-        lastReceipt = now;
-        ++received;
-        latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second.first).count());
-        (Identity(pixels) == it->second.second ? sameMemory : otherMemory)++;
-        sent.erase(sent.begin(), std::next(it));
-      }
+      // Viewers.
+      for (Viewer& viewer : viewers) {
+        while (media::SampleBufferRef frame = viewer.queue->Dequeue()) {
+          auto now = Clock::now();
+          auto& pixels = frame->ImageBuffer();
+          const uint32_t stamp = ReadStamp(*pixels);
+          auto it = sent.find(stamp);
+          if (it == sent.end() || stamp < viewer.next) continue;  // an offline frame, or one already passed
+          viewer.next = stamp + 1;
+          if (viewer.received++ == 0) viewer.firstReceipt = now;
+          viewer.lastReceipt = now;
+          latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second.first).count());
+          (Identity(pixels) == it->second.second ? sameMemory : otherMemory)++;
+        }
+      }
+      // A frame is remembered until each viewer has received it or a later one.
+      uint32_t oldest = n;
+      for (const Viewer& viewer : viewers) oldest = std::min(oldest, viewer.next);
+      sent.erase(sent.begin(), sent.lower_bound(oldest));
       std::unique_lock<std::mutex> lock(mu);
       cv.wait_for(lock, std::chrono::milliseconds(paced ? 2 : 1));
     }
     state.SetIterationTime(seconds);
-    if (received > 1)
-      state.counters["fps"] = (received - 1) / std::chrono::duration<double>(lastReceipt - firstReceipt).count();
+    // The lowest count and rate among the viewers stand for the run.
+    received = viewers.front().received;
+    double fps = viewers.front().Fps();
+    for (const Viewer& viewer : viewers) {
+      received = std::min(received, viewer.received);
+      fps = std::min(fps, viewer.Fps());
+    }
+    if (received > 1) state.counters["fps"] = fps;
   }
   writer.system->StopStream(writer.device, writer.sink);
-  viewer.system->StopStream(viewer.device, viewer.source);
+  for (Viewer& viewer : viewers) viewer.camera.system->StopStream(viewer.camera.device, viewer.camera.source);
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) { return latencies.empty() ? 0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
   double mean = 0;
@@ -202,7 +237,9 @@
   state.counters["latency_p50_ms"] = pct(0.5);
   state.counters["latency_p95_ms"] = pct(0.95);
   state.counters["latency_max_ms"] = latencies.empty() ? 0 : latencies.back();
-  // Frames that reached the viewer in the writer's own memory were not copied at all.
+  state.counters["viewers"] = static_cast<double>(viewers.size());
+  // Frames that reached a viewer in the writer's own memory were not copied at all (a frame
+  // counts once for each viewer that received it).
   state.counters["same_memory_frames"] = static_cast<double>(sameMemory);
   state.counters["other_memory_frames"] = static_cast<double>(otherMemory);
   state.counters["writer_queue"] = static_cast<double>(sinkQueue->Capacity());
@@ -326,6 +363,14 @@
         std::fprintf(stderr, "camera_forwarding_bench: bad --seconds %s\n", v);
         return false;
       }
+    } else if (const char* v = value("--viewers=")) {
+      char* end = nullptr;
+      const long viewers = std::strtol(v, &end, 10);
+      if (*end || viewers < 1 || viewers > 16) {
+        std::fprintf(stderr, "camera_forwarding_bench: bad --viewers %s (1..16)\n", v);
+        return false;
+      }
+      gViewers = static_cast<size_t>(viewers);
     } else {
       argv[kept++] = argv[i];
     }
@@ -336,11 +381,13 @@
 }
 
 void RegisterForwarding() {
+  // Named only when there are several, so that the names of the default runs stay.
+  const std::string viewers = gViewers > 1 ? "/viewers:" + std::to_string(gViewers) : "";
   for (bool paced : {true, false})
     for (const WriterSize& size : gSizes)
       benchmark::RegisterBenchmark(
           ("BM_CrossProcess/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
-           video::FourCCToString(gFormat) + (paced ? "/paced" : "/unpaced"))
+           video::FourCCToString(gFormat) + (paced ? "/paced" : "/unpaced") + viewers)
               .c_str(),
           BM_CrossProcess, size, paced)
           ->Iterations(1)
@@ -348,7 +395,7 @@
           ->Unit(benchmark::kMillisecond);
   for (const WriterSize& size : gSizes)
     benchmark::RegisterBenchmark(("BM_InProcessPixelPasses/" + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + "/" + video::FourCCToString(gFormat))
+                                  std::to_string(size.height) + "/" + video::FourCCToString(gFormat) + viewers)
                                      .c_str(),
                                  BM_InProcessPixelPasses, size)
         ->Iterations(1)
